When a game ends, the result window puts the title, the reason, both times and the note on the panel all at once, so nothing leads the eye through them. A fresh result should instead come in line by line, from the title down, in well under a second. A line that is not used must leave no pause. The continue button must work from the first moment, and leaving early must not leave half-faded lines behind. Reopening a result the player has already seen should show its lines at once, without repeating the sequence.

At present `show()` ends by growing the panel from a scale of 0.5 to 1 in 0.3 seconds. The text rows sit directly on that panel, so they grow with it as one block. Nothing in this ending treats one row differently from another. The player gets the title, the reason, the played time, the best time and the note at the same instant, although they have a clear reading order.

I want that order to show in time as well as in position. Each row fades in over 0.2 seconds, and each further row starts 0.1 seconds after the one above it. The title has no delay, so it begins together with the panel's growth and the window does not open on an empty panel.

The value to animate is the main choice. Fading a text's colour would mean overwriting its alpha and restoring it later, and the colour belongs to whoever built or restyled the row. The engine's `Graphic` has `canvasAlpha`, a separate opacity meant for fades that must leave the chosen colour alone. I animate that through `tweenFloat`, and full opacity is then simply 1 for every row, with nothing to remember.

Counting the time up from zero would also draw the eye, but it would put passing values into the text of the time row. Any code or test that reads that text directly after `show()` would then get an unfinished number. With a fade, the strings are complete from the start and only their drawn opacity changes, which is the safer effect for a window whose content is the result itself.

The rows need one agreed order. `rowsBand()` already has a braced list of the five texts, and the reveal needs the same five in the same sequence. I move that list into a small function in the unnamed namespace and let `rowsBand()` use it. The members it reads are public, so this needs no new declaration in the class.

The test for a hidden row is shared for the same reason. An empty reason or note hides its row, and `rowsBand()` skips such a row so that it does not widen the band. The reveal must skip it too, and the delay may only advance for a row that is shown. Otherwise an absent reason would appear as an unexplained pause between the title and the time.

Take a win titled "You Win" with an empty reason and no note. Now its three rows are at full `canvasAlpha` from the start and only scale and fade with the panel. Afterwards the title starts at 0 seconds, the played time at 0.1 and the best time at 0.2, so the last row is complete at 0.4 seconds. The window takes barely longer to settle than the panel's own 0.3 seconds of growth.

Take next a draw with a reason and the note "Hints used", which is the text the session passes when hints were taken. All five rows are active, so they start at 0, 0.1, 0.2, 0.3 and 0.4 seconds, and the note is complete at 0.6 seconds. That is the longest possible sequence, because there are only five rows, and it stays well under a second.

The row tweens need their own clean-up. `stopAnimations()` belongs to the base class and probably knows only the backdrop and the panel, whereas these tweens target the individual texts. I therefore add a helper that kills each row's tweens and sets its `canvasAlpha` to 1. It passes the row as an `engine::Object` pointer, the same type that `tweenFloat` takes as its target, so the two pointers match without relying on any conversion. This gives a simple rule: outside a reveal, every row stands at full opacity.

`show()` applies this helper before it does anything with the new result. A second result can arrive while the first is still fading, and a row used by the first may be hidden in the second. Without the reset, that row could keep a partial opacity or an old tween. With it, each showing starts from the same state, and the reveal then sets only the active rows to 0.

Leaving follows the same rule. `hide()` already switches off `interactable` on the panel and ignores a second tap while the panel shrinks, and I end the reveal at that point. The alternative is to freeze the rows where they stand, but then the panel would shrink with some lines missing. Completing them lets the player see the whole result as it goes. `close()` drops the window at once, so it only has to leave the rows at full opacity.

The continue action does not wait for the reveal. `hide()` returns early only when the window is already leaving or is not shown, and I add no condition to that check. A player who taps immediately goes on to the picker exactly as before, so the sequence costs an impatient player nothing.

`reopen()` repeats the stored result through `show()`, and it is used when the picker is closed and when the player comes back from the review. The player has normally read those lines by then, so playing the sequence again would only delay them. I let `show()` run as usual and end the reveal directly after it, within the same call. No frame is drawn in between, so the rows keep full opacity while the panel still grows in.

A test should call `show()` with a reason and a note and check that the texts are set at once, that the title's `canvasAlpha` rises before the note's, and that all five reach 1 after about 0.6 seconds. A second case without a reason should find the played time starting 0.1 seconds after the title. Others should call `hide()`, `close()` and `reopen()` early and expect 1 on every row. `rowsBand()` must also give the same heights during and after the reveal, which holds because it looks at the active flag and not at the opacity. Any existing check that judges a row by its drawn opacity directly after a game ends would have to wait for the reveal, and that still has to be checked.

@@ -3,14 +3,63 @@
  * filling the widgets, so reopen() can repeat it after the picker is closed. Leaving has two
  * routes: hide() shrinks the panel and then opens the picker, while close() drops the window at
  * once. The _leaving flag covers the time between the start of a shrink and its end.
+ *
+ * A fresh result is revealed row by row: the texts fade in one after another, from the title down,
+ * while the panel opens. The fade moves each text's canvasAlpha, and outside a reveal every row
+ * stands at full opacity. Each new showing and both routes out therefore end a running reveal.
  */
 #include "session/ui/GameOverWindow.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/Tween.h"
 #include "session/ui/GameTime.h"
 #include "session/ui/PlayWindow.h"
+
+namespace {
+
+// The reveal's pace in seconds: how long one row takes to fade in, and how much later than the
+// shown row above it each further row starts. Five rows are complete after 0.6 s.
+constexpr float kRowFadeTime = 0.2f;
+constexpr float kRowStep = 0.1f;
+
+// The window's text rows in reading order, from the title down; a row that was not built is null.
+std::array<engine::Text*, 5> resultRows(const GameOverWindow& w) {
+    return {w.titleTxt, w.reasonTxt, w.timeValueTxt, w.BestTimeValueTxt, w.noteTxt};
+}
+
+// An empty reason or note hides its row; such a row takes neither space nor a turn in the reveal.
+bool isRowShown(const engine::Text* row) {
+    return row && row->gameObject()->activeSelf();
+}
+
+// Stops a reveal wherever it stands and leaves every row, hidden ones included, at full opacity.
+void endReveal(const GameOverWindow& w) {
+    for (engine::Text* row : resultRows(w)) {
+        if (!row) continue;
+        // As an Object, the type tweenFloat() takes its target by, so that the pointers match.
+        engine::killTweens(static_cast<const engine::Object*>(row));
+        row->canvasAlpha = 1;
+    }
+}
+
+// Fades the shown rows in one after another. The texts must be filled and the unused rows hidden
+// before this, since only a shown row moves the next one back.
+void startReveal(const GameOverWindow& w) {
+    float delay = 0;
+    for (engine::Text* row : resultRows(w)) {
+        if (!isRowShown(row)) continue;
+        row->canvasAlpha = 0;
+        // The row is the tween's target, so the tween dies with it and the pointer stays valid.
+        engine::tweenFloat([row] { return row->canvasAlpha; },
+                           [row](float alpha) { row->canvasAlpha = alpha; }, 1.f, kRowFadeTime, row)
+            .setDelay(delay);
+        delay += kRowStep;
+    }
+}
+
+}  // namespace
 
 void GameOverWindow::Awake() {
     if (continueButton) {
@@ -25,6 +74,8 @@
 void GameOverWindow::show(const std::string& title, const std::string& reason, float timeValue,
                           float bestTimeValue, bool win) {
     stopAnimations();
+    // The last result may still be coming in, with rows that this one does not use.
+    endReveal(*this);
     // A shrink that was cut short may not have reached its own reset, and a flag left true would
     // make hide() ignore the continue button.
     _leaving = false;
@@ -66,6 +117,8 @@
         p->transform.localScale = {0.5f, 0.5f};
         engine::tweenScale(p, 1.f, 0.3f).setEase(engine::Ease::OutBack);
     }
+    // The title starts together with the panel, so the window never opens on an empty panel.
+    startReveal(*this);
 }
 
 std::pair<float, float> GameOverWindow::rowsBand() const {
@@ -73,9 +126,10 @@
     if (!p || !p->parent()) return {0, 0};
     float low = 0, high = 0;
     bool any = false;
-    for (const engine::Text* row : {titleTxt, reasonTxt, timeValueTxt, BestTimeValueTxt, noteTxt}) {
-        // An empty reason or note hides its row, and a hidden row must not widen the band.
-        if (!row || !row->gameObject()->activeSelf()) continue;
+    for (const engine::Text* row : resultRows(*this)) {
+        // A hidden row must not widen the band. A row still waiting for its turn in the reveal is
+        // active already and counts.
+        if (!isRowShown(row)) continue;
         // Rows sit directly on the panel; a row's backdrop is a little taller than its text.
         const engine::RectTransform& t = row->gameObject()->transform;
         // A row 40 high centred at 100 has a half of 36 and so covers 64 to 136.
@@ -100,6 +154,8 @@
     // show() gets references to the members it assigns. Assigning a string to itself leaves it
     // unchanged, so the stored result survives.
     show(_title, _reason, _time, _best, _win);
+    // The player has seen this result already, so its rows come back at once with the panel.
+    endReveal(*this);
 }
 
 void GameOverWindow::hide() {
@@ -107,6 +163,8 @@
     if (_leaving || !isShown()) return;
     _leaving = true;
     if (PopupObj) PopupObj->interactable = false;
+    // An early tap need not wait for the reveal: the panel leaves with the whole result on it.
+    endReveal(*this);
     engine::Ref<GameOverWindow> self(this);
     // Runs when the shrink completes, or at once without a panel. The window may be gone by then,
     // hence the Ref. Clearing _leaving last makes the window ready for its next showing.
@@ -128,6 +186,7 @@
 
 void GameOverWindow::close() {
     stopAnimations();
+    endReveal(*this);
     // Cleared here as well, since closing in the middle of a shrink may keep its final step from
     // running.
     _leaving = false;
